The stream tests never check the value that acmStreamSize returns. It is documented as an upper bound on what one conversion produces, the END flush included, and as exact for codecs and for PCM at an unchanged rate. An answer that is too large could go unnoticed, although callers allocate from it. For each format pair, please check the promised size and check that one END call into a buffer of that size completes the conversion. Also cover stereo ADPCM decoding with a short last block, and the size of inputs that end in a partial block.

The msacm header makes two promises about acmStreamSize with ACM_STREAMSIZEF_SOURCE. The result is an upper bound on the bytes one conversion of the given input produces, with the END flush included, and it is exact for codecs and for PCM without a rate change. Callers size their destination buffers from that number, so both promises deserve a direct check.

Today the size is covered only indirectly. The file comment says that the pair tests go through Convert. I know that Convert gives each call a heap block of exactly acmStreamSize bytes and sets Overrun when a call writes more than that. This arrangement detects a stream that writes past its promised size. It does not detect a size that is too large, because a larger buffer gives the same output and no overrun.

PcmToImaMono shows the gap. Its input is 10007 frames and a block holds 1017 frames, so the output is 10 blocks of 512 bytes, or 5120 bytes. Suppose acmStreamSize counted one block too many and returned 5632. Convert would allocate 5632 bytes, the stream would still write 5120, and neither the output length nor Overrun would change. With a direct comparison against ExpectedBytes, 5632 fails against 5120.

The FormatPairs suite is the right home for this check, because each PairCase already carries the total output length in ExpectedBytes. I considered adding a flag to PairCase that says whether the size must be exact. The header ties exactness to the sample rate, though, and a codec never changes the rate, so comparing nSamplesPerSec of Source and Dest answers the question without a second value to maintain in each row. When the two rates are equal, I expect the promised size to equal ExpectedBytes. Otherwise I only require it to be at least ExpectedBytes, since the header promises no more than a bound there.

The number alone is not enough for the pairs that change the rate, because their bound has to include the resampler's tail. I therefore pass the whole input to ConvertOnce in one END call, with a destination of exactly the promised size. That call must return 0, use every source byte and produce ExpectedBytes. Its bytes must also equal what Convert produces, which links the one-call END path to the path that converts first and flushes afterwards. Opening the stream with P.OpenFlags keeps the high-quality pairs on the high-quality filter.

The size check is only as good as the pairs it runs on, and a short last block is where a frame count is easiest to get wrong. The neighbouring MsAdpcmMonoToPcm8 row covers a mono short block, but a stereo block has a header for each channel and shares its data bytes between the channels. I want one stereo row for each ADPCM tag. For tag 2, 64 bytes are 14 header bytes and 50 data bytes, which gives 2 + 50 = 52 frames. After three whole blocks of 500 frames that is 1552 frames, or 6208 bytes of 16-bit stereo.

For tag 0x11 I use 72 bytes, which are 8 header bytes and 64 data bytes, so the block holds 1 + 64 = 65 frames. The 64 data bytes are eight whole groups of 8 bytes, which avoids asking what a decoder does with an incomplete group. Two whole blocks of 2041 frames come first, so 8-bit stereo output is (2 * 2041 + 65) * 2 = 8294 bytes. The tone of 10007 frames encodes to well over the bytes that either row keeps.

The two single-call tests about partial blocks are a natural place to show how the promised size differs from what a call without END writes. In the encoder test, 1500 frames need two blocks once the rest is padded, so the size must be 1024, while the BLOCKALIGN call writes only 512. In the decoder test, 812 bytes are a whole block of 1017 frames and a 300-byte block of 1 + 296 * 2 = 593 frames. The size must therefore be 3220 bytes, while the call without END writes 2034. I query the size before any conversion in both tests, so that no stream state can affect the answer.

The decoder test currently closes the stream once the whole block is out, although its name says that the short block is kept for later. I have it pass those 300 bytes again with END and expect 593 frames. The two outputs then add up to the promised 3220 bytes, so the size is confirmed by real output as well as by arithmetic.

The comment at the top of the file also has to change. It says that the pair tests use Convert, but the new pair check opens its own stream and calls ConvertOnce. I leave out the size of an empty input, because the header does not say what acmStreamSize returns for it. The existing expectations in these places stay in force, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream calls themselves. Parameterised pairs check that a conversion's exact output
- * length and bytes do not depend on how the input is split. Single-call tests check block
- * alignment, END padding and flushing, START resets and a full destination. Refusals must fail the
- * same way whether queried or opened, and misuse of handles and headers must return its own error
- * code. The single-call tests open a stream, drive it through ConvertOnce and close it. The pair
- * tests use Convert, which feeds back each call's unused bytes.
+ * length and bytes do not depend on how the input is split, and that acmStreamSize promises enough
+ * for all of it. Single-call tests check block alignment, END padding and flushing, START resets
+ * and a full destination. Refusals must fail the same way whether queried or opened, and misuse of
+ * handles and headers must return its own error code. The single-call tests and the pairs' size
+ * check open a stream, drive it through ConvertOnce and close it. The pairs' split check uses
+ * Convert, which feeds back each call's unused bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
       {"PcmToMsAdpcmStereo", Format(1, 11025, 2, 16), Format(2, 11025, 2), 0, N, 0, (N + 499) / 500 * 512ull},
       // Two whole blocks and a short one of 57 bytes: 2 + 50 * 2 frames.
       {"MsAdpcmMonoToPcm8", Format(2, 11025, 1), Format(1, 11025, 1, 8), 0, N, 2 * 256 + 57, 2 * 500 + 102},
+      // Three whole blocks and a short one of 64 bytes: 14 header bytes, then a frame per byte.
+      {"MsAdpcmStereoToPcm16", Format(2, 11025, 2), Format(1, 11025, 2, 16), 0, N, 3 * 512 + 64,
+       (3 * 500 + 52) * 4ull},
+      // Two whole blocks and a short one of 72 bytes: 8 header bytes, then a frame per byte.
+      {"ImaStereoToPcm8", Format(0x11, 44100, 2), Format(1, 44100, 2, 8), 0, N, 2 * 2048 + 72,
+       (2 * 2041 + 65) * 2ull},
       {"PcmToALaw", Format(1, 8000, 1, 16), Format(6, 8000, 1), 0, N, 0, N},
       {"MuLawStereoToPcm8", Format(7, 8000, 2), Format(1, 8000, 2, 8), 0, N, 2 * 5000, 2 * 5000},
       {"ALawToPcm16", Format(6, 16000, 1), Format(1, 16000, 1, 16), 0, N, 3001, 3001 * 2},
@@ -95,6 +102,28 @@
   }
 }
 
+TEST_P(FormatPairs, FitThePromisedSizeInASingleEndCall) {
+  const PairCase& P = GetParam();
+  const Bytes Input = InputFor(P);
+  HACMSTREAM S = nullptr;
+  ASSERT_EQ(acmStreamOpen(&S, nullptr, Wfx(P.Source), Wfx(P.Dest), nullptr, 0, 0, P.OpenFlags), 0u);
+  DWORD Promised = 0;
+  EXPECT_EQ(acmStreamSize(S, static_cast<DWORD>(Input.size()), &Promised, ACM_STREAMSIZEF_SOURCE), 0u);
+  // The size is exact unless the rate changes. Then it is only an upper bound.
+  if (Wfx(P.Source)->nSamplesPerSec == Wfx(P.Dest)->nSamplesPerSec) {
+    EXPECT_EQ(Promised, P.ExpectedBytes);
+  } else {
+    EXPECT_GE(Promised, P.ExpectedBytes);
+  }
+  // The promise includes END's flush, so one END call takes all the input and leaves nothing over.
+  const Call C = ConvertOnce(S, Input, Promised, ACM_STREAMCONVERTF_END);
+  EXPECT_EQ(C.Result, 0u);
+  EXPECT_EQ(C.SourceUsed, Input.size());
+  EXPECT_EQ(C.Output.size(), P.ExpectedBytes);
+  EXPECT_EQ(C.Output, Convert(P.Source, P.Dest, Input, Input.size(), P.OpenFlags).Output);
+  acmStreamClose(S, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Acm, FormatPairs, ::testing::ValuesIn(Pairs()),
                          [](const auto& Info) { return Info.param.Name; });
 
@@ -115,6 +144,10 @@
   HACMSTREAM S = nullptr;
   ASSERT_EQ(acmStreamOpen(&S, nullptr, Wfx(Pcm), Wfx(Format(0x11, 22050, 1)), nullptr, 0, 0, 0), 0u);
   const Bytes Input = Tones(Pcm, 1500);
+  // The promised size counts the block that END pads, so it is two blocks.
+  DWORD Promised = 0;
+  EXPECT_EQ(acmStreamSize(S, 1500 * 2, &Promised, ACM_STREAMSIZEF_SOURCE), 0u);
+  EXPECT_EQ(Promised, 2u * 512);
   // Of 1500 frames, BLOCKALIGN uses one 1017-frame block, 2034 bytes, and leaves the other 483
   // frames.
   const Call Aligned = ConvertOnce(S, Input, 4096, ACM_STREAMCONVERTF_BLOCKALIGN);
@@ -140,11 +173,19 @@
   const Bytes Ima = Format(0x11, 22050, 1);
   HACMSTREAM S = nullptr;
   ASSERT_EQ(acmStreamOpen(&S, nullptr, Wfx(Ima), Wfx(Format(1, 22050, 1, 16)), nullptr, 0, 0, 0), 0u);
-  // 812 bytes are one 512-byte block and a 300-byte short one. Without END, only the whole block
-  // is decoded.
+  // 812 bytes are one 512-byte block and a 300-byte short one of 1 + 296 * 2 = 593 frames. The
+  // promised size counts both.
+  DWORD Promised = 0;
+  EXPECT_EQ(acmStreamSize(S, 512 + 300, &Promised, ACM_STREAMSIZEF_SOURCE), 0u);
+  EXPECT_EQ(Promised, (1017u + 593) * 2);
+  // Without END, only the whole block is decoded.
   const Call C = ConvertOnce(S, Bytes(512 + 300, 0), 1 << 16, ACM_STREAMCONVERTF_BLOCKALIGN);
   EXPECT_EQ(C.SourceUsed, 512u);
   EXPECT_EQ(C.Output.size(), 1017u * 2);
+  // END decodes the short block as well, which makes up the promised size.
+  const Call Ended = ConvertOnce(S, Bytes(300, 0), 1 << 16, ACM_STREAMCONVERTF_END);
+  EXPECT_EQ(Ended.SourceUsed, 300u);
+  EXPECT_EQ(Ended.Output.size(), 593u * 2);
   acmStreamClose(S, 0);
 }
 
